The end-to-end tests of the synchronisation service check that each of the four processes gets a release in every round, but not that it comes only once all of them have arrived. A launcher that answers each request on the spot would satisfy that check, although it synchronises nothing.

The tests should fail when a process is let go before the last one arrives, whichever process is last and whichever of the four topology codes is used. They should also fail when console traffic ends an open meeting, or when a release carries back the sender's body.

The gap is in the order of the steps inside a round. The present loop sends the requests of all four ranks first and only then calls Next on each socket, comparing what arrives with kRelease. By the time anything is read, the last rank has already sent its request. The comparison therefore shows that a release came, and nothing about when it was sent.

A barrier has one property that matters to the programs using it: nobody leaves until everybody is in. Suppose a faulty launcher replies with a zeroed SyncMessage to each request as it comes. In round 9 the arrival order is ranks 1, 2, 3 and 0. Rank 1 would have its release before rank 0 has sent anything, yet all four Next calls would still return kRelease and the round would pass. With a check placed just before rank 0 sends, the sockets of ranks 1, 2 and 3 must still be empty, so the same launcher fails there.

The natural tool for this is Idle, which LoopbackSocket already offers: it peeks without waiting and is true when no datagram is there. Calling Next and expecting an empty string would also work, but it would block for the socket's full time-out, which is 10000 ms by default. It would also consume the early release, and it could not tell an empty datagram from none at all.

Idle alone is a weak question when it is asked right after a send, because a wrong release might still be on its way. The check therefore needs a short pause first, and support::Pause from the tests' own waiting header does that. I choose 50 ms, which should be ample on loopback. A slow machine can only make the check miss a fault; it cannot make a correct launcher fail, since a correct launcher sends nothing however long the pause lasts.

Pausing in every one of the hundred rounds would add five seconds to the test for little gain. I ask the question in each round, but pause only when round % 10 is 9, which makes ten pauses and about half a second. Those are also the rounds in which `moved` plays rank 3, so the longer look covers a process that has changed its socket. The list of waiting sockets has to be filled from `from[r]` rather than from `rank[r]`, otherwise the check would look at the wrong socket in exactly those rounds.

In the hundred-round test the four ranks always send four different codes, and the last rank follows from the round number. That is a good mix, but a failure would not say much about a single code. I want a separate, small test in which all processes send the same code and each process in turn is the late one. Three processes are enough, because two of them are then waiting together. Four codes times three late ranks gives twelve meetings, each with a 50 ms pause, so about 0.6 seconds. Its failure text names the code and the late rank.

The body of the request deserves the same attention. Today the message is cleared with memset and only code and rank are set, so its 132 body bytes are zeros. The contract says that the launcher does not interpret the body and that it is zeros in the release. A launcher that reused the incoming record and cleared only the first two fields would send back 140 zero bytes today and match kRelease. If the body is filled with the letter b, the same launcher returns 132 of those letters after the two zero fields, and the comparison fails.

Three tests will now enter a meeting, so building and sending the request belongs in one small function instead of three copies. It takes the socket by reference, because a LoopbackSocket cannot be copied, and returns what Send returns, so that each caller keeps its ASSERT_TRUE. The question about the waiting sockets becomes a second function for the same reason. Both return bool instead of asserting inside, so that a failure is reported at the caller's line with the caller's own text.

There is also the question of whether the two services disturb each other. A process that waits in a meeting while others print is ordinary use, and no test here holds a meeting open while console lines go through. The test with several console senders already starts two processes, so process 0 can enter before the first line and process 1 after the last. That needs no pause: 100 short lines and one oversized datagram are acknowledged in between. I check after each batch of lines that process 0 is still held, so that a failure points to the batch that caused it.

The meeting there needs two sockets of its own. If process 0 shared a socket with a console sender, a release could be read where the acknowledgement "s" is expected, and the two faults would look alike. At the end both processes must receive kRelease, which also shows that the synchronisation service still works after the console load. The later checks of that test on the collected output should be unaffected, since the synchronisation service probably writes nothing to standard output.

I leave some questions alone. I do not test what happens when the same rank asks twice in one meeting, or when a code lies outside 29 to 32. The contract gives the four accepted codes but does not spell out the reaction to those inputs, so an expectation would be a guess about the launcher and not a check of its promise.

What stays is as important as what is new. The hundred rounds, the turning arrival order, the mix of codes and the comparison with kRelease are all kept, and the console test keeps its acknowledgement checks. The wait header probably comes in through the launcher harness already, but since this file will now call Pause itself, it should include that header directly.

@@ -13,6 +13,7 @@
 #include "common/protocol.h"
 #include "tests/launcher_harness.h"
 #include "tests/support/loopback.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 using Socket = support::LoopbackSocket;
 
 const std::string kRelease(sizeof(SyncMessage), '\0');
+
+// How long a release that is sent too early is given to come in.
+const int kHoldMs = 50;
+
+// Process `rank` enters a meeting from `s`. The body, which the launcher does
+// not interpret, is filled, so that a release that carries it back shows.
+bool Enter(Socket& s, int syncPort, int rank, int code) {
+  SyncMessage m;
+  memset(&m, 0, sizeof m);
+  m.code = code;
+  m.rank = rank;
+  memset(m.body, 'b', sizeof m.body);
+  return s.Send(syncPort, &m, sizeof m);
+}
+
+// True when none of `waiting` has been released after `ms` more.
+bool AllHeld(const std::vector<Socket*>& waiting, int ms) {
+  support::Pause(ms);
+  for (Socket* s : waiting) {
+    if (!s->Idle()) return false;
+  }
+  return true;
+}
 
 TEST(ServicesEndToEnd, FourProcessesMeetAHundredTimesInARow) {
   const int n = 4;
@@ -31,13 +55,15 @@
   Socket rank[n], moved;  // `moved` stands in for rank 3 every tenth round
   for (int round = 0; round < 100; ++round) {
     Socket* from[n] = {&rank[0], &rank[1], &rank[2], round % 10 == 9 ? &moved : &rank[3]};
+    std::vector<Socket*> waiting;
     for (int k = 0; k < n; ++k) {
       int r = (round + k) % n;  // arrival order turns from round to round
-      SyncMessage m;
-      memset(&m, 0, sizeof m);
-      m.code = Msg_TopologyBroadcast + (round + r) % 4;
-      m.rank = r;
-      ASSERT_TRUE(from[r]->Send(port, &m, sizeof m));
+      if (k == n - 1) {  // a longer look every tenth round
+        ASSERT_TRUE(AllHeld(waiting, round % 10 == 9 ? kHoldMs : 0))
+            << "round " << round << " released before rank " << r;
+      }
+      ASSERT_TRUE(Enter(*from[r], port, r, Msg_TopologyBroadcast + (round + r) % 4));
+      waiting.push_back(from[r]);
     }
     for (int r = 0; r < n; ++r) ASSERT_EQ(from[r]->Next(), kRelease) << "round " << round << " rank " << r;
   }
@@ -47,6 +73,34 @@
   run.ReleaseChildren();
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
   EXPECT_EQ(run.Stderr().find("UDPRecv"), std::string::npos) << run.Stderr();
+}
+
+// Each process in turn is the late one, with each of the four codes.
+TEST(ServicesEndToEnd, NobodyLeavesBeforeTheLastProcessArrives) {
+  const int n = 3;
+  harness::LauncherRun run({"-np", std::to_string(n), "prog"});
+  ASSERT_TRUE(run.WaitForChildren(n)) << run.Stdout() << run.Stderr();
+  const int port = run.SyncPort();
+  ASSERT_GT(port, 0);
+
+  Socket rank[n];
+  for (int code = Msg_TopologyBroadcast; code <= Msg_TopologyScatter; ++code) {
+    for (int last = 0; last < n; ++last) {
+      std::vector<Socket*> waiting;
+      for (int r = 0; r < n; ++r) {
+        if (r == last) continue;
+        ASSERT_TRUE(Enter(rank[r], port, r, code));
+        waiting.push_back(&rank[r]);
+      }
+      ASSERT_TRUE(AllHeld(waiting, kHoldMs)) << "code " << code << " released before rank " << last;
+      ASSERT_TRUE(Enter(rank[last], port, last, code));
+      for (int r = 0; r < n; ++r) ASSERT_EQ(rank[r].Next(), kRelease) << "code " << code << " rank " << r;
+    }
+  }
+  for (auto& s : rank) EXPECT_TRUE(s.Idle()) << "one release per meeting";
+
+  run.ReleaseChildren();
+  EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 }
 
 // tarvo's standard output is a file: each acknowledged line is in it at
@@ -68,8 +122,12 @@
 TEST(ServicesEndToEnd, ConsoleTextFromSeveralSendersAtOnce) {
   harness::LauncherRun run({"-np", "2", "prog"});
   ASSERT_TRUE(run.WaitForChildren(2)) << run.Stdout() << run.Stderr();
-  const int port = run.ConsolePort();
+  const int port = run.ConsolePort(), syncPort = run.SyncPort();
   ASSERT_GT(port, 0);
+  ASSERT_GT(syncPort, 0);
+  // Process 0 waits in a meeting while all the text goes through.
+  Socket early, late;
+  ASSERT_TRUE(Enter(early, syncPort, 0, Msg_TopologyGather));
 
   const int senders = 4, lines = 25;
   Socket s[senders];
@@ -80,12 +138,17 @@
       ASSERT_TRUE(s[who].Send(port, t.data(), t.size()));
     }
     for (int who = 0; who < senders; ++who) ASSERT_EQ(s[who].Next(), "s") << "line " << k << " of " << who;
+    ASSERT_TRUE(early.Idle()) << "console text ended the meeting, line " << k;
   }
   // More than the console takes in, without a NUL: a whole buffer is shown.
   std::string full(2048, 'z'), over = full + std::string(952, 'q');
   ASSERT_TRUE(s[0].Send(port, over.data(), over.size()));
   ASSERT_EQ(s[0].Next(), "s");
   for (auto& one : s) EXPECT_TRUE(one.Idle()) << "one acknowledgement per datagram";
+  ASSERT_TRUE(early.Idle()) << "the long text ended the meeting";
+  ASSERT_TRUE(Enter(late, syncPort, 1, Msg_TopologyGather));
+  ASSERT_EQ(early.Next(), kRelease);
+  ASSERT_EQ(late.Next(), kRelease);
 
   run.ReleaseChildren();
   ASSERT_EQ(run.Wait(), 0) << run.Stderr();
